The material format tests can pass even when the reader breaks the rule they name. The wrong patch and table counts are written over an otherwise unchanged file, so a reader that simply trusts the count still refuses it, because everything after that list is misaligned. The truncation test claims every truncation, yet its coarse step never cuts the small material inside its triangles, its patches or its tuning numbers. Please make wrong counts fail on the count itself, in both directions for patches and tables, and cover cuts in the small blocks at each length.

The "27 patches", "29 patches" and "11 tables" variants each overwrite a 16-bit count and leave the rest of the file alone. The verdict they expect is right, but they do not show why the file is refused. A reader that takes the count at its word loses its place in the blocks that follow, so it fails later for an unrelated reason. The test then passes although the rule about the count is missing.

The small material makes this concrete. It has 514 vertices and two triangles, so the patch count is at 12 + 4112 + 12 = 4136. Each patch takes 12 header bytes and 12 pixel bytes, so the 28 patches end at 4810. With only the count set to 27, a trusting reader starts the mask map 24 bytes early and looks for the table count 24 bytes before its real place. There it finds the mask bytes 200 and 100, which read as 25800, and it refuses the file for a bad table count.

The "11 tables" variant has the same weakness. A trusting reader skips eleven tables, reads the tuning numbers out of the twelfth, and then takes two more bytes of that table as the contour length. Table 11 is filled with the value 11, so that length is 2827, far above the limit of 64. Again the file is refused, but not because of its table count.

To isolate the rule, the list has to be as long as its count says. With 27 patches, I take the last patch's 24 bytes out as well, so the mask map, the tables and the tail all sit where a trusting reader expects them. Such a reader would now accept the file and the test would fail, while a reader that requires 28 refuses it. For 29 patches I repeat the last patch, which is valid in itself. Tables get the same treatment at 11 and 13, with 107811 bytes removed or repeated.

I keep the present count-only variants rather than replacing them, because they catch the opposite mistake. A reader that ignores the count and always takes 28 patches would accept a file whose count alone says 27, so that variant exposes it. The same reader would refuse the file with a patch removed, simply because of the missing bytes. The two forms complement each other, and dropping the old one would lose a check.

The truncation test has a different gap. It steps through the lengths by 997, and its comment says that this cuts at varied places in the blocks. For the small material, the early lengths are 0, 997, 1994, 2991, 3988 and 4985. The length 3988 falls inside the uv numbers, which end at 4124, and 4985 is already inside the mask map, which starts at 4810. No cut lands in the triangles, the patch count or any patch, although those are the blocks with the most separate length checks.

The end of the file is similar. The tables end at 1429616 and the 68 bytes of tuning numbers end at 1429684. The stepped lengths go from 1428701 straight to 1429698, so the tuning numbers are never cut, and the contour is cut at a single point. The present lines also never try the length 1429684, where a version 2 file loses exactly the tail that version 1 does not have. A missing length check there could read past the allocation without any test noticing.

Trying every length of the whole file would be the simplest loop, but it would copy a buffer of up to about 1.4 MB more than a million times. The mask map and the tables are long uniform blocks, so the step of 997 is still reasonable inside them. Everywhere else I advance by one byte. Inside the two large blocks the step is clamped to the block's end, so the walk lands exactly on the table count and on the first tuning number instead of jumping over them. That gives roughly 6,350 lengths, and most of the additional ones are under 5 KB.

Both parts need the same two positions, the end of the patches and the end of the tables. I derive them from tableCountAt and contourAt by subtracting the fixed block that those offsets already include, so a single set of offsets stays authoritative. Repeating an entry needs one precaution: inserting a vector's own range into itself is not allowed, so the entry is copied out first. The clamping uses std::min, which calls for the algorithm header.

Nothing here asks for new behaviour from parse. Its contract is to return true exactly when every rule holds and the blob ends where the format says, and the format fixes 28 patches and 12 tables. All four new variants therefore expect false, and so does every shortened length. What the tests should now pin down is that a self-consistent file with the wrong number of entries is refused, and that a cut at any byte of the small blocks is refused too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,26 @@
 std::size_t contourAt(const MaterialSource& s) {
     return tableCountAt(s) + 2 + 12 * 107811 + 68;
 }
+// Where the last patch ends and the mask map begins.
+std::size_t patchesEndAt(const MaterialSource& s) {
+    return tableCountAt(s) - 131072;
+}
+// Where the last table ends and the trailer begins.
+std::size_t tablesEndAt(const MaterialSource& s) {
+    return contourAt(s) - 68;
+}
+
+// Takes out the list entry of `size` bytes that ends at `end`.
+void dropEntry(std::vector<std::uint8_t>& b, std::size_t end, std::size_t size) {
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(end);
+    b.erase(last - static_cast<std::ptrdiff_t>(size), last);
+}
+// Writes that entry a second time. It is copied first, as a vector cannot insert its own range.
+void repeatEntry(std::vector<std::uint8_t>& b, std::size_t end, std::size_t size) {
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::vector<std::uint8_t> entry(last - static_cast<std::ptrdiff_t>(size), last);
+    b.insert(last, entry.begin(), entry.end());
+}
 
 // Writes the low byte first, so 300 becomes 2c 01. An offset outside the buffer throws from at()
 // instead of corrupting memory.
@@ -110,6 +131,21 @@
         {"triangle index V - 1", true, [](MaterialSource& s) { s.triangles[0][0] = 513; }, {}},
         {"27 patches", false, {}, [](const MaterialSource& s, auto& b) { putU16(b, patchCountAt(s), 27); }},
         {"29 patches", false, {}, [](const MaterialSource& s, auto& b) { putU16(b, patchCountAt(s), 29); }},
+        // Here the list is as long as its count says, so only the count itself is wrong.
+        {"27 patches, the last taken out",
+         false,
+         {},
+         [](const MaterialSource& s, auto& b) {
+             putU16(b, patchCountAt(s), 27);
+             dropEntry(b, patchesEndAt(s), 12 + s.patches[27].pixels.size());
+         }},
+        {"29 patches, the last repeated",
+         false,
+         {},
+         [](const MaterialSource& s, auto& b) {
+             putU16(b, patchCountAt(s), 29);
+             repeatEntry(b, patchesEndAt(s), 12 + s.patches[27].pixels.size());
+         }},
         {"patch to column 256", true, [](MaterialSource& s) { s.patches[5].x = 254; }, {}},
         {"patch past column 256", false, [](MaterialSource& s) { s.patches[5].x = 255; }, {}},
         {"patch past row 256", false, [](MaterialSource& s) { s.patches[27].y = 255; }, {}},
@@ -123,6 +159,20 @@
          },
          {}},
         {"11 tables", false, {}, [](const MaterialSource& s, auto& b) { putU16(b, tableCountAt(s), 11); }},
+        {"11 tables, the last taken out",
+         false,
+         {},
+         [](const MaterialSource& s, auto& b) {
+             putU16(b, tableCountAt(s), 11);
+             dropEntry(b, tablesEndAt(s), 107811);
+         }},
+        {"13 tables, the last repeated",
+         false,
+         {},
+         [](const MaterialSource& s, auto& b) {
+             putU16(b, tableCountAt(s), 13);
+             repeatEntry(b, tablesEndAt(s), 107811);
+         }},
         {"one byte more", false, {}, [](const MaterialSource&, auto& b) { b.push_back(0); }},
         {"one byte less", false, {}, [](const MaterialSource&, auto& b) { b.pop_back(); }},
         {"version 1 magic with the version 2 tail", false, {}, [](const MaterialSource&, auto& b) { b[7] = '1'; }},
@@ -180,12 +230,23 @@
     EXPECT_EQ(d.lipContour.front(), 78);
 }
 
-// Tries over 1,400 lengths, since a step of 997 keeps the run short while cutting at varied places
-// in the blocks.
+// Cuts at every byte of the small blocks. Inside the mask map and the tables a step of 997 keeps
+// the run short; it stops at the end of each, so no block after them is jumped over.
 TEST(MakeupMaterial, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    const std::vector<std::uint8_t> bytes = writeMaterial(test::smallSource());
+    const MaterialSource source = test::smallSource();
+    const std::vector<std::uint8_t> bytes = writeMaterial(source);
+    const std::size_t maskMap = patchesEndAt(source);
+    const std::size_t tableCount = tableCountAt(source);
+    const std::size_t trailer = tablesEndAt(source);
+    auto next = [&](std::size_t length) {
+        if (length >= maskMap && length < tableCount)
+            return std::min(length + 997, tableCount);
+        if (length >= tableCount + 2 && length < trailer)
+            return std::min(length + 997, trailer);
+        return length + 1;
+    };
     Data d;
-    for (std::size_t length = 0; length < bytes.size(); length += 997) {
+    for (std::size_t length = 0; length < bytes.size(); length = next(length)) {
         // Copied into a vector of exactly this length, so a read past the end leaves the
         // allocation, where a memory checker can catch it, rather than landing on the remaining
         // bytes.
